While the driver drains the program's output, it copies each chunk into the transcript before it reads the next one. When the transcript outgrows its capacity, everything recorded so far is copied too. That work falls inside the key delays being measured and can hold up a program that is still writing. Draining should spend less time on bookkeeping between reads, with the recorded bytes and printed output format unchanged.

The loop in `read` takes a chunk into the 65536-byte `buffer`, stamps `lastByte_`, appends the chunk to `transcript_` and pushes an entry onto `reads_` before it reads again. Most appends are cheap, but one that exceeds the string's capacity allocates a new block and copies the whole transcript. `reads_` has the same problem on a smaller scale. Both can happen in the middle of a frame, after `written` is taken in the key loop, so the next chunk gets its timestamp late. The program may also have to wait if the terminal's own buffer fills up meanwhile, which is probably much smaller than 64 KB.

Two measures fit together here. First, consecutive reads can fill the rest of `buffer`, and the transcript gets a single append once the drain stops or the buffer is full. Second, the key loop can secure capacity before it sends a key, because `written` is taken only after `session.write`. The allocation and the copy then happen before the timed interval starts. Reading straight into the string would also avoid the intermediate copy, but a `std::string` has to be resized first, which fills the new bytes with zeros, and every user of its size would need a separate count of valid bytes.

Suppose three reads of 4000 bytes arrive in one drain on an empty transcript. Today there are three appends, and `reads_` records the ends 4000, 8000 and 12000. With the new loop the ends are the same, because each entry adds the held bytes to the transcript's size, but there is one append of 12000 bytes. Now suppose the transcript holds 1000000 bytes and its capacity is exactly that. Today the first chunk after a key copies all of them inside the timed interval. With room made ahead, 17777216 bytes are reserved before the key is written.

The full buffer needs care. A read with length zero returns 0, and the loop would take that for a closed terminal, so the held bytes must be flushed before the next read whenever they reach 65536. The final append must also run after both the `EAGAIN` exit and the closing exit, and before `answerQueries`, which presumably searches the transcript. Room is renewed only when less than half of it is left; otherwise a few new bytes per key would cause a reallocation each time. The first frame comes before any key and so gets only the batching. A closing sequence that outgrows the reserve falls back to ordinary growth. The reserve takes more address space, though its pages are normally not touched until bytes arrive.

A test should send more than 65536 bytes in one burst and check that the transcript is byte for byte what the program wrote and that the session is not marked closed early. It should also check that output arriving just before the program exits is kept. Read boundaries can differ slightly near a full buffer, so a test should not pin the exact number of reads.

@@ -203,12 +203,18 @@
         if (ready <= 0) return false;
         bool got = false;
         char buffer[65536];
+        std::size_t held = 0;  // bytes in the buffer that the transcript does not have yet
         for (;;) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            // A full buffer must be emptied first: a read of no bytes would look like the end.
+            if (held == sizeof buffer) {
+                transcript_.append(buffer, held);
+                held = 0;
+            }
+            const ssize_t n = ::read(master_, buffer + held, sizeof buffer - held);
             if (n > 0) {
                 lastByte_ = now();
-                transcript_.append(buffer, static_cast<std::size_t>(n));
-                reads_.push_back({transcript_.size(), lastByte_});
+                held += static_cast<std::size_t>(n);
+                reads_.push_back({transcript_.size() + held, lastByte_});
                 got = true;
                 continue;
             }
@@ -217,8 +223,19 @@
             closed_ = true;  // EIO: the program's side of the terminal is closed
             break;
         }
+        transcript_.append(buffer, held);
         if (got) answerQueries();
         return got;
+    }
+
+    // Makes room for the output to come, so that what is recorded already need
+    // not be copied while a frame is timed. Call it when nothing is measured.
+    void makeRoom() {
+        constexpr std::size_t bytesAhead = 16 * 1024 * 1024;
+        constexpr std::size_t readsAhead = 65536;
+        if (transcript_.capacity() - transcript_.size() < bytesAhead / 2)
+            transcript_.reserve(transcript_.size() + bytesAhead);
+        if (reads_.capacity() - reads_.size() < readsAhead / 2) reads_.reserve(reads_.size() + readsAhead);
     }
 
     void write(std::string_view bytes) {
@@ -393,6 +410,7 @@
     for (std::size_t k = 0; k < options.keys.size(); ++k) {
         const bool last = k + 1 == options.keys.size();
         if (last) closingProcessorStart = processorTime(pid);
+        session.makeRoom();  // before the key is written, so that its delay does not count this
         const std::size_t from = session.size();
         session.write(options.keys[k]);
         const Nanos written = now();
